The `HelpAboutAndBack` test for the two editors can pass for the wrong reasons. The help file name set by one editor's run is still there in the next run, so an editor that sets no name goes unnoticed. The saved width is compared while the window still has its initial width, and nothing shows that the other editor's key is left alone. An unexpected modal window is cast to a form it may not be, and a failed help assertion skips the About and 戻る checks. Each button's result should be judged on its own, from the editor under test.

`HelpAboutAndBack` runs once for each editor type and checks three buttons in one body. Its assertions are reasonable, but several of them can be satisfied by something other than the editor being tested. That is a fault in the test's logic: a regression in one editor could get through with every check green. I want to change what the checks depend on, while keeping every fact they already establish.

The first problem is `forms::Application->HelpFile`. The application object is shared by every test in the process, and the body expects this string to be `/opt/game/bin/mirut_e.HLP` right after the window is built. The only `Restore` in that body, `saved`, covers the short block around the second `Button4` click, and it puts back the value the window started with. So the name survives the end of the test and is still there when the next editor type runs.

Take the status editor followed by the item editor in one process. The first run leaves `/opt/game/bin/mirut_e.HLP` behind. If the item editor stopped setting the name, the string would still hold that value and the present `EXPECT_EQ` would pass. If the name starts empty, the same fault compares an empty string with `/opt/game/bin/mirut_e.HLP` and fails. A working editor passes both ways, since it probably sets the name while it is created.

I could clear the string at the top of the one body that needs it, but every test in this fixture builds an editor and so probably changes the name. The fixture is the better place: a `Restore` member saves the value and puts it back when the fixture is destroyed, and `SetUp` clears it. The member is initialised before `SetUp` runs, so it saves the value from before the clearing. The editor window is local to the test body and is therefore gone before the restore happens. The `helpFile` guard in the path test then duplicates the fixture's and can go, while `exeName` stays because the fixture does not cover it. The inner block around the second help click loses its reason as well.

The second problem is the About callback. It folds three conditions into one `bool`, so a failure does not say whether the window, its parent or its modality was wrong. Worse, it then applies `static_cast<forms::TForm*>` to whatever modal widget arrives. If a message box opened instead, calling `Close()` through that pointer would be undefined behaviour, so the test might crash where it should report a failure. `TForm` carries `Q_OBJECT`, so `qobject_cast` can tell the two cases apart.

For a widget that is not a `TForm` I call `QWidget::close()`, because the click runs inside a modal event loop and does not return while that window stays open. The three conditions become three separate expectations inside the callback, and a counter shows that the callback ran. Without the counter, a button that opened nothing would skip those expectations silently. I also check that the editor is still visible after the box closes, since dismissing About should not take its parent along.

The third problem is the placement. The test compares the stored `Width` with `e.form.Width()`, but nothing in the body changes the width first. Suppose the window starts 500 wide: code that always stored 500 would pass today. If the test widens the window by 40 before clicking `Button6`, that code still stores 500 while the form reports 540, and the comparison fails. I assert that the width really changed, because otherwise the stronger check would quietly fall back to the weak one. I keep reading `Width()` after the close, as the present comparison does.

The placement is also meant to go under the editor's own key, yet only the presence of that key is checked. An editor that wrote to both `UNIT2` and `UNIT3` would pass. Each `EditorWindow` has an isolated home, so the store should start empty, and the other editor's key should not open after this editor closes. I close the first key before trying the second, so the same `Registry` object serves both checks. Only `Width` is read here, and I do not want to guess the names of the other stored values.

Finally, the single body has `ASSERT_EQ` calls in its help part, so a failure there returns before About and 戻る are exercised. Three tests, each with its own `EditorWindow`, remove that dependency, and they also keep the widened window out of the help and About checks. The price is two more windows per editor type, which I accept for independent results. Keeping one body and turning the assertions into expectations would not work, because `e.ui.helps[0]` must not be read when the vector is empty.

One more help check follows from the split. The missing file produces one warning, and the second click, with the file present, should open topic 1 without another message. The present code never looks at the message count again after that click, so I pin it at one. All of this stays within the behaviour the program already has, so both editors should pass the three tests as they stand. The points still worth confirming in a run are that the widened window reports its new width at once and that the other key is absent.

@@ -22,10 +22,22 @@
 template <class Form>
 class EditorButtons : public ::testing::Test {
  protected:
+  // The help file's name starts empty, so that a name found there is the tested editor's own and
+  // not one left by an editor before it.
+  void SetUp() override { forms::Application->HelpFile.clear(); }
+
   // The key each editor's placement is kept under.
   static const char* Key() {
     return std::is_same_v<Form, editors::TForm2> ? "SOFTWARE\\QEV\\MIRUT_E\\UNIT2" : "SOFTWARE\\QEV\\MIRUT_E\\UNIT3";
   }
+  // The key of the other editor, which this one has to leave alone.
+  static const char* OtherKey() {
+    return std::is_same_v<Form, editors::TForm2> ? "SOFTWARE\\QEV\\MIRUT_E\\UNIT3" : "SOFTWARE\\QEV\\MIRUT_E\\UNIT2";
+  }
+
+ private:
+  // Puts the help file's name back after the test.
+  const test::Restore<QString> helpFile_{forms::Application->HelpFile};
 };
 TYPED_TEST_SUITE(EditorButtons, test::Editors, test::EditorName);
 
@@ -43,7 +55,6 @@
       {"/opt/game.v2/mirut_e.tar.gz", "/opt/game.v2/mirut_e.tar.HLP"},
   };
   const test::Restore exeName(forms::Application->ExeName);
-  const test::Restore helpFile(forms::Application->HelpFile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     forms::Application->ExeName = QString::fromUtf8(c.program);
@@ -53,7 +64,7 @@
   }
 }
 
-TYPED_TEST(EditorButtons, HelpAboutAndBack) {
+TYPED_TEST(EditorButtons, HelpOpensTopicOneOrWarnsOfAMissingFile) {
   test::EditorWindow<TypeParam> e;
   // No help file lies beside the program the tests pretend to be.
   EXPECT_EQ(forms::Application->HelpFile, "/opt/game/bin/mirut_e.HLP");
@@ -64,30 +75,53 @@
 
   const QString helpFile = QString::fromStdString(e.dir.File("mirut_e.HLP"));
   test::WriteAll(helpFile.toStdString(), "<html><body><a name=\"context-1\"></a></body></html>");
-  {
-    const test::Restore saved(forms::Application->HelpFile);
-    forms::Application->HelpFile = helpFile;
-    e.Click(e.form.Button4);
-  }
+  forms::Application->HelpFile = helpFile;
+  e.Click(e.form.Button4);
   ASSERT_EQ(e.ui.helps.size(), 1u);
   EXPECT_EQ(e.ui.helps[0].file, helpFile);
   EXPECT_EQ(e.ui.helps[0].context, 1);
 
-  bool about = false;
+  // The warning of the missing file stays the only message.
+  EXPECT_EQ(e.ui.messages.size(), 1u);
+}
+
+TYPED_TEST(EditorButtons, AboutIsAModalChildOfTheEditor) {
+  test::EditorWindow<TypeParam> e;
+  int opened = 0;
   test::WhenModal([&](QWidget* w) {
-    about = w == about::frmAboutMan && w->parentWidget() == &e.form && w->windowModality() == Qt::ApplicationModal;
-    static_cast<forms::TForm*>(w)->Close();
+    ++opened;
+    EXPECT_EQ(w, about::frmAboutMan);
+    EXPECT_EQ(w->parentWidget(), &e.form);
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    // Whatever opened has to close, or the click below does not return.
+    if (auto* form = qobject_cast<forms::TForm*>(w)) {
+      form->Close();
+    } else {
+      w->close();
+    }
   });
   e.Click(e.form.Button5);
-  EXPECT_TRUE(about);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(about::frmAboutMan, nullptr);
+  EXPECT_TRUE(e.form.isVisible());
+}
 
+TYPED_TEST(EditorButtons, BackClosesTheEditorAndSavesItsPlacement) {
+  test::EditorWindow<TypeParam> e;
+  // Wider than it opened, so that the initial width cannot pass for the one saved.
+  const int initial = e.form.Width();
+  e.form.SetWidth(initial + 40);
+  ASSERT_NE(e.form.Width(), initial);
+  ASSERT_TRUE(e.form.isVisible());
   e.Click(e.form.Button6);
   EXPECT_FALSE(e.form.isVisible());
   // Closing saved the window's placement under its own key.
   platform::Registry store;
   ASSERT_TRUE(store.OpenKey(TestFixture::Key(), false));
   EXPECT_EQ(store.ReadInteger("Width"), e.form.Width());
+  // Nothing went under the other editor's.
+  store.CloseKey();
+  EXPECT_FALSE(store.OpenKey(TestFixture::OtherKey(), false));
 }
 
 }  // namespace
